`zepho-pak extract` can destroy the archive it is reading. If OUTFILE leads to ARCHIVE, or if `--all DIR` unpacks a member onto the archive's own file, the output is opened with truncation and the archive is emptied while its members are still needed. The user loses the archive and may not get the member either.

Extraction onto the archive itself should be refused with the usual single error line and a non-zero status, whatever spelling or link leads to it. With `--all`, the refusal must come before any member is written. Other extractions should behave as they do today.

The trouble starts in `WriteFile`, which opens its target with `std::ios::trunc`. That is right for an ordinary output file, but the `extract` path never asks whether the target is the file the archive was opened from. `CPakArchive::OpenFile` maps that file read-only, and stored members are served in place, so the pointer handed out for such a member points into the mapping. Truncating the file takes those bytes away before they have been copied anywhere.

Take `extract data.pak a.txt ./data.pak`, where `a.txt` is a stored member. Today the index is found and `ExtractOne` is called with `./data.pak` as the output path. The file is cut to zero length, and the write then reads from a mapping with nothing behind it. On a POSIX system that probably ends in a bus error or a failed write, and in both cases the archive is gone. With the check in place, the same command prints `zepho-pak: cannot extract "a.txt" over the archive [data.pak] itself`, returns 1 and leaves `data.pak` as it was.

The `--all` form is easier to hit by accident, because the user never types the clashing name. Suppose `data.pak` holds `a.txt` and a member that is itself called `data.pak`, and the user runs `extract data.pak --all .` in its folder. The present loop writes `a.txt` first, then opens `./data.pak` for the second member and truncates the archive. Any member after that would be read from a destroyed file. The new code reports the clash on `data.pak` and returns 1 before `a.txt` is created.

Comparing the two path strings would not be enough. `data.pak` and `./data.pak` differ as text but name one file, and a symbolic link or hard link can have an entirely different name. `std::filesystem::equivalent` compares the files themselves, so it covers all of these. I use the overload that takes a `std::error_code`, because the usual output does not exist yet. That case yields false, which is the answer I want: a file that does not exist cannot be the archive. If the path cannot be examined for some other reason, the check also lets it through, and the write that follows reports its own failure.

The obvious alternative is to write to a temporary file and rename it over the target, as `CPakWriter::Write` does for archives. It would keep the mapping alive on POSIX, but it would still replace the user's archive with one of its members, which is hardly ever what was meant. It would also change ordinary extractions: an output such as `/dev/stdout` cannot be replaced by a rename, a symbolic link would be replaced instead of followed, and an existing file's permissions would be lost. Refusing one clearly wrong target is the smaller change.

For a single member, I put the check after the lookup, so an unknown name still gets its `no member` message even when OUTFILE is the archive. One result does change beyond the broken cases. A compressed member is unpacked into its own block, so extracting it onto the archive can succeed today, at the cost of the archive. That command is now refused as well. I do not want the outcome to depend on whether a member happens to be compressed.

For `--all`, checking each path just before writing it would protect the archive but leave a partial extraction behind. I therefore split the loop in two. The first pass skips repeated names, builds each output path and checks it. The second pass writes exactly the paths that were checked. The first entry of a repeated name is still the one extracted, the archive order is kept, and the first failed write still stops the loop with earlier files left in place.

The first pass runs after `create_directories`, not before it. A folder such as `new/..` may not resolve until `new` exists, and a check made earlier would then miss the archive. The price is that a refused run can leave such a folder behind, which does no harm. In the common clash the folder already exists, because the archive lives in it.

The comments need to carry the new condition too. `WriteFile` should say that its path must not be the mapped archive, and `ExtractOne` should say that its output path has to be checked first, so that a later caller does not bring the problem back. The description at the top of the file should mention the refusal, since users can see it.

A test should extract a stored member onto the archive through a second spelling and through a link, then check for status 1 and unchanged archive bytes. Another should use `--all` with the clashing member placed second and confirm that the first member's file was not created. An ordinary `--all` run with a repeated name should still write the first copy, and extracting over an unrelated existing file should still replace it.

@@ -3,6 +3,8 @@
 //   zepho-pak list ARCHIVE
 //   zepho-pak extract ARCHIVE NAME OUTFILE
 //   zepho-pak extract ARCHIVE --all DIR
+// extract refuses to write over ARCHIVE itself, whatever spelling or link leads to it; with --all it
+// does so before any member is written.
 // Exit status 0 on success; on any error one line on stderr and a non-zero status.
 #include "resources/PakArchive.h"
 
@@ -34,8 +36,8 @@
     return 2;
 }
 
-// Truncates any existing file. The stream state after close reflects open, write and close
-// failures alike.
+// Truncates any existing file, so path must not be the archive that data may be mapped from (see
+// CheckOutput). The stream state after close reflects open, write and close failures alike.
 bool WriteFile(const std::string& path, const uint8_t* data, size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -100,8 +102,21 @@
     return std::fflush(stdout) == 0 ? 0 : Error("cannot write the listing");
 }
 
-// `index` must be a valid entry. The buffer is released before a write failure is reported, so
-// both paths give it back.
+// Returns 0 when outPath may be written. When it leads to the archive being read, prints the error
+// itself and returns 1: stored members are served straight from the mapped file, so truncating it
+// would destroy the very bytes to be written, and the user's archive with them.
+int CheckOutput(const std::string& archivePath, const std::string& member, const std::string& outPath)
+{
+    // Compares the files, not the spelling, so "./x.pak" and links are caught too. An output that
+    // does not exist yet only sets ec and counts as different.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(archivePath, outPath, ec)) return 0;
+    return Error("cannot extract \"" + CPakArchive::PrintableName(member) + "\" over the archive [" +
+                 archivePath + "] itself");
+}
+
+// `index` must be a valid entry and outPath must have passed CheckOutput. The buffer is released
+// before a write failure is reported, so both paths give it back.
 int ExtractOne(CPakArchive& archive, size_t index, const std::string& outPath)
 {
     const PakEntry& e = archive.GetEntries()[index];
@@ -122,6 +137,7 @@
     {
         const int index = archive.FindEntryIndex(args[1]);
         if (index < 0) return Error("no member \"" + args[1] + "\" in [" + args[0] + "]");
+        if (const int status = CheckOutput(args[0], args[1], args[2])) return status;
         return ExtractOne(archive, static_cast<size_t>(index), args[2]);
     }
     const std::filesystem::path dir = args[2];
@@ -134,15 +150,28 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return Error("cannot create [" + args[2] + "]: " + ec.message());
-    std::set<std::string> written;
+    // Every output path is settled and checked before the first write, so a member that would land
+    // on the archive stops the extraction with no file written. The folder exists by now, so the
+    // paths resolve as they will when written.
+    struct Output
+    {
+        size_t index;
+        std::string path;
+    };
+    std::vector<Output> outputs;
+    std::set<std::string> names;
     for (size_t i = 0; i < archive.GetEntries().size(); ++i)
     {
+        const std::string& name = archive.GetEntries()[i].name;
         // A later entry of an existing name is never served; the first one is the member.
-        if (!written.insert(archive.GetEntries()[i].name).second) continue;
-        // The first failure stops the loop; files already written stay.
-        if (const int status = ExtractOne(archive, i, (dir / archive.GetEntries()[i].name).string()))
-            return status;
-    }
+        if (!names.insert(name).second) continue;
+        const std::string outPath = (dir / name).string();
+        if (const int status = CheckOutput(args[0], name, outPath)) return status;
+        outputs.push_back({i, outPath});
+    }
+    // The first failure stops the loop; files already written stay.
+    for (const Output& output : outputs)
+        if (const int status = ExtractOne(archive, output.index, output.path)) return status;
     return 0;
 }
 } // namespace
